An MQTT broker or Modbus TCP address typed carelessly can be taken with the wrong host and port. A bare IPv6 address such as "fe80::1" is read as host "fe80:" and port 1, and a stray opening bracket stays in the host. Refuse a host that contains a colon outside brackets or has unbalanced brackets, and accept only an IPv6 address inside brackets. This makes "::1:502" and "[localhost]:502" invalid; "[::1]:502" stays valid.

hostPort splits its text at the last colon and treats everything before it as the host. It strips brackets when both are there, and then refuses the host only if it is empty or contains a space. The form it promises is "HOST:PORT" or "[V6]:PORT", but nothing enforces that an IPv6 address is in brackets, or that brackets hold one. Any leftover colon or bracket passes straight into HostPort::host.

With "fe80::1" the last colon stands before the final 1, so the present lines give host "fe80:" and port 1, and the user who forgot the port gets no refusal. "broker:8883:1883" gives host "broker:8883" and port 1883, and "[::1:1883" gives host "[::1". For MQTT such a host probably gets as far as the publisher, which keeps retrying an unreachable broker with a back-off, so a typing mistake looks like a network fault. The Modbus side probably checks the host as an IP address afterwards, which catches some of these but not "::1:502".

I want the host's shape judged where the text is split, because both outputs need the same rule. A separate check for MQTT alone would leave two readings of one notation. I also considered refusing only those texts that parse as an IPv6 address as a whole, but that misses "broker:8883:1883" and the lone bracket. Guessing is no better: "::1:502" is a complete IPv6 address as well as a possible address and port, so requiring brackets is the only unambiguous reading. So a small hostPart helper takes the text before the last colon. If it starts with a bracket, it must end with one, and the inside must contain a colon and parse as a QHostAddress; the colon test is what separates IPv6 from IPv4 there. Otherwise the host must be non-empty and free of colons and brackets.

Under the new lines "fe80::1", "broker:8883:1883" and "[::1:1883" all return nothing, so hostPort refuses them. "[::1]:1883" still gives host "::1" and port 1883, and "broker:1883" still gives "broker" and 1883. ":502" and "[]:502" remain refused, as does a host with a space, and a bare port never reaches the helper. The cost is that a few loose spellings accepted by hostPort today stop working: "::1:502" has to become "[::1]:502", and "[localhost]:502" or "[127.0.0.1]:502" has to lose its brackets. I accept that, since none of them fits the documented form.

The wording of the refusals can stay, because hostPort already reports failure by returning nothing. A test should pin down the refusal of "fe80::1", "broker:8883:1883", "[::1:1883" and "[broker]:1883" for MQTT, and of "::1:502" and "[localhost]:502" for Modbus. It should also check that "[::1]:1883", "broker:1883" and "127.0.0.1:502" still give the same host and port, so that the stricter rule does not reach ordinary values.

@@ -33,6 +33,23 @@
     QString host;
     quint16 port = 0;
 };
+// The host as written before ":PORT", without its brackets; nothing when it is not a host.
+// An IPv6 address must stand in brackets: "fe80::1" without them would otherwise be read as host
+// "fe80:" and port 1. Brackets hold an IPv6 address and nothing else.
+std::optional<QString> hostPart(const QString& text) {
+    const QLatin1Char colon(':'), open('['), close(']');
+    if (text.isEmpty() || text.contains(QLatin1Char(' '))) return std::nullopt;
+    if (text.startsWith(open)) {
+        if (!text.endsWith(close)) return std::nullopt;
+        const QString address = text.mid(1, text.size() - 2);
+        // An address with a colon that QHostAddress reads is an IPv6 one; "[]" fails here too.
+        if (!address.contains(colon) || QHostAddress(address).isNull()) return std::nullopt;
+        return address;
+    }
+    if (text.contains(colon) || text.contains(open) || text.contains(close)) return std::nullopt;
+    return text;
+}
+
 // Splits at the last colon, so "[::1]:1883" gives host "::1" and port 1883. With no colon the
 // whole text is the port and the host stays empty, which is allowed only when hostOptional is set.
 // The port must lie between minPort and 65535.
@@ -40,12 +57,11 @@
     QString host, port = text;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        host = text.left(colon);
+        // ":502" and "[]:502" name no host and are refused, as is "::1:502" without brackets.
+        const std::optional<QString> part = hostPart(text.left(colon));
+        if (!part) return std::nullopt;
+        host = *part;
         port = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        // ":502" and "[]:502" leave an empty host and are refused, as is a host with a space.
-        if (host.isEmpty() || host.contains(QLatin1Char(' '))) return std::nullopt;
     } else if (!hostOptional) {
         return std::nullopt;
     }
